The canvas fast-path tests don't pin down what a line batch does when the code passed to its write throws part way. Check that lines already shown stay shown, that the batch continues from the next line, and that the recorded extent covers both, since a failed rendering relies on this.

The comment at the top of the file lists what these tests guarantee: runs made in one go, batches over a run, two threads sharing a run, and rebuilt pools. It says nothing about an exception leaving a body passed to `line_batch::write`. That function hands the body a copy of the batch's cursor and promises that, if the body throws, the batch goes on from where the copy stopped. This depends on the copy being stored back while the exception passes through, which is an easy step to lose when someone tunes that hot path.

The neighbouring refusal checks probably cover a body that returns false at a deleted line, but that is a normal return from the body and takes a different route through `write`. I therefore want a test of its own, where no line is deleted and the only thing that goes wrong is the exception. Throwing a `failure` lets me use `failure_message`, so the test also confirms that the original exception reaches the caller with its message "stopped".

Take a pool of two lines. The body shows the first from (5, 6) to (7, 8) and throws; the batch then shows a line from (1, 2) to (3, 4). With the cursor stored back, `pool[0]` keeps x1 = 5, `pool[1]` gets x1 = 1, and the extent is 1, 2, 7, 8. If the copy were dropped, the second `show` would land on `pool[0]` and set its x1 to 1, `pool[1]` would stay at 0, and the extent would be only 1, 2, 3, 4. Today the comment promises no check that would tell these two outcomes apart.

The extent is written when the batch is destroyed, so the batch needs an inner scope before the extent is read. The second line lies up and to the left of the first, so the right and bottom edges of the extent can only come from the line shown before the throw. The body shows its line inside an `if`, because the cursor's `show` is `[[nodiscard]]`. The comment at the top should name the new guarantee too, and `line_batch` itself needs no change.

@@ -1,7 +1,7 @@
 // Runs of lines made in one go must act exactly as lines made one by one; a batch over a run
 // must change the same lines and repaint the same area as line-by-line changes, also when two
-// batches share a run from two threads; a rebuilt pool must reuse the room of the one it
-// replaces.
+// batches share a run from two threads; a batch must keep what a body wrote before it threw; a
+// rebuilt pool must reuse the room of the one it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,27 @@
     EXPECT_EQ((std::array{written.left, written.top, written.right, written.bottom}),
               (std::array{5, 6, 7, 8}));
   }
+}
+
+TEST(CanvasFastPath, ABatchKeepsWhatABodyWroteBeforeItThrew) {
+  canvas_model canvas;
+  const line_range pool = canvas.create_lines(2, item_state::disabled, {});
+  pixel_rect extent;
+  {
+    line_batch batch(canvas, pool, extent);
+    EXPECT_EQ(failure_message([&] {
+                batch.write([](line_batch::cursor& c) {
+                  if (c.show(5, 6, 7, 8)) throw failure("stopped");
+                  return false;
+                });
+              }),
+              "stopped");
+    batch.show(1, 2, 3, 4);  // the line after the one the body showed
+  }
+  EXPECT_EQ(canvas.view(pool[0]).x1, 5);
+  EXPECT_EQ(canvas.view(pool[1]).x1, 1);
+  EXPECT_EQ((std::array{extent.left, extent.top, extent.right, extent.bottom}),
+            (std::array{1, 2, 7, 8}));
 }
 
 TEST(CanvasFastPath, RebuiltPoolsReuseTheRoomAndHandlesOfTheOldOnes) {
